The PROGRAMS message fuzz target hands each input to the decoder as one whole buffer, and its sink throws away everything but the kind of call and the transfer id. A fault that appears only when a message is spread over several pieces of memory goes unseen, and so does a wrong error text, name, size or data block caused by it. We want each input also decoded from a buffer built of short pieces. The refusal, the calls and every value passed to the sink must match the whole-buffer result. Existing checks and the input format stay as they are.

The target builds its message with `netbuf::from_string(bytes)` and gives it to `bruk::programs::received` once. The bytes therefore enter the buffer in a single call and probably lie in one contiguous chunk. A `netbuf`, however, is a queue of slices, and a buffer put together by appending can have a slice boundary in the middle of an item. The decoder reads items from the end of that buffer, and nothing in the target makes it read across such a boundary on purpose.

The second gap is in `recording_sink`. Its `error`, `start` and `data` overrides leave the remaining parameters unnamed and pass only the kind and the id to `call`. A call with the right kind and id but a damaged error text or a wrong size satisfies every present check. Feeding split buffers without recording those values would catch only a changed refusal, kind or id, so the two gaps belong together.

The obvious alternative is to decode the payload independently with `xstd::packet_pop`, as the target already does for the command and the id. I decide against it because it needs the exact wire layout of each message, including the optional extra pair of `start`. The interface comment says only that the pair is "" and 0 when absent. An oracle built on a guessed layout could fail on correct behaviour. Comparing two deliveries of the same bytes needs no such knowledge: `received` is documented as stateless, and both buffers hold the same bytes, so the outcome has to be the same.

I keep the recorded values as a list of strings per call, with the numbers written by `std::to_string` and the data block copied by `to_string()`. The copy matters because `data` receives a reference to a buffer that the sink does not own. The `done` and `cancelled` overrides have no further values, so an empty default list lets them stay as they are. The vectors `kinds` and `ids` keep their form, and the existing comparisons on them still hold.

For the pieces I use fixed lengths of 1 and 7 bytes. Pieces of one byte put a possible boundary between every two neighbouring bytes, while pieces of seven keep some runs of bytes together, so an item may be partly contiguous. Taking the cut position from the input would change what the input bytes mean and devalue any saved inputs. Each piece is made from its own string and then appended as a `netbuf`, because the buffer documents that appending another buffer shares memory. The implementation may still merge small pieces, but the comparison stays valid if it does.

As an example, a `done` message for id "7" is nine bytes in the packet format: 37 01 01 for the id, then 64 6f 6e 65 04 01 for the command. Today these nine bytes arrive in one buffer, and the target checks for one `done` call with id "7". With the new comparison they also arrive as nine pieces of one byte, and as a piece of seven bytes followed by one of two. That last cut separates the text of the command from its length. All three deliveries must give kinds {"done"}, ids {"7"} and one empty value list.

For an `error` message with id "7" and text "no", the sink records only "error" and "7" today. With the values kept, the whole buffer gives {"no"}. If a split delivery produced an empty text instead, the target would abort, although the kind and id are correct. A text that is wrong in the same way in all deliveries still passes, since this is a comparison and not a second decoder.

The comparison has to run on every path. For a refused message it goes before the return in the `catch` block, and for an accepted one it goes before the test for an unknown command, so messages without any call are compared too. An empty input produces no pieces and thus an empty buffer, which is the right counterpart. I compare whether a message is refused, not the exception text. The opening comment should state the new property as well.

@@ -1,7 +1,9 @@
 // "PROGRAMS" channel messages from hostile bytes. A message whose command and
 // transfer id do not read is refused before the sink hears anything; one
 // that reads makes exactly one call, of the kind its command names and for
-// its id, or none for a command the channel does not know.
+// its id, or none for a command the channel does not know. How the bytes are
+// spread over the buffer's pieces makes no difference: the same message in
+// short pieces is refused or taken alike, with the same calls and values.
 #include "fuzz_support.h"
 
 #include "base/bruk_exception.h"
@@ -18,22 +20,57 @@
 public:
     std::vector<std::string> kinds;
     std::vector<std::string> ids;
+    // What each call carried besides the id, numbers in decimal.
+    std::vector<std::vector<std::string>> values;
 
-    void error(std::string id, std::string) override { call("error", id); }
+    void error(std::string id, std::string message) override { call("error", id, {message}); }
     void done(std::string id) override { call("done", id); }
-    void start(std::string id, std::string, uint64_t, std::string, uint64_t) override { call("start", id); }
-    void data(std::string id, const netbuf&) override { call("data", id); }
+    void start(std::string id, std::string name, uint64_t size, std::string extra_text,
+               uint64_t extra_number) override
+    {
+        call("start", id, {name, std::to_string(size), extra_text, std::to_string(extra_number)});
+    }
+    void data(std::string id, const netbuf& bytes) override { call("data", id, {bytes.to_string()}); }
     void cancelled(std::string id) override { call("cancelled", id); }
 
 private:
-    void call(const char* kind, const std::string& id)
+    void call(const char* kind, const std::string& id, const std::vector<std::string>& carried = {})
     {
         kinds.emplace_back(kind);
         ids.push_back(id);
+        values.push_back(carried);
     }
 };
 
 const std::set<std::string> commands = {"error", "done", "start", "data", "cancelled"};
+
+// The bytes as a buffer put together from pieces of the given length.
+netbuf in_pieces(const std::string& bytes, size_t length)
+{
+    netbuf message;
+    for (size_t at = 0; at < bytes.size(); at += length)
+        message.append(netbuf::from_string(bytes.substr(at, length)));
+    return message;
+}
+
+// Receives the message again in short pieces and compares with what the whole
+// buffer gave.
+void expect_same_in_pieces(const std::string& bytes, const recording_sink& whole, bool whole_taken)
+{
+    for (const size_t length : {size_t{1}, size_t{7}}) {
+        recording_sink sink;
+        bool taken = true;
+        try {
+            bruk::programs::received(in_pieces(bytes, length), &sink);
+        } catch (const bruk::exception&) {
+            taken = false;
+        }
+        fuzz::expect(taken == whole_taken, "a message in pieces was not refused or taken like the whole");
+        fuzz::expect(sink.kinds == whole.kinds, "a message in pieces made other calls");
+        fuzz::expect(sink.ids == whole.ids, "a message in pieces named another transfer");
+        fuzz::expect(sink.values == whole.values, "a message in pieces carried other values");
+    }
+}
 
 }  // namespace
 
@@ -58,9 +95,11 @@
     } catch (const bruk::exception&) {
         fuzz::expect(sink.kinds.empty(), "a refused message reached the sink");
         fuzz::expect(!head_read || commands.count(command) != 0, "a message of another command was refused");
+        expect_same_in_pieces(bytes, sink, false);
         return 0;
     }
     fuzz::expect(head_read, "a message without command and id was taken");
+    expect_same_in_pieces(bytes, sink, true);
     if (commands.count(command) == 0) {
         fuzz::expect(sink.kinds.empty(), "a message of another command reached the sink");
         return 0;
